The crash probe can only fail by segmentation fault, abort or an uncaught exception, and always on the main thread. The handler it installs also covers bus error, floating-point error, illegal instruction and trap, and it promises to report from another thread as well. Let the probe fail in each of those ways too (`bus`, `fpe`, `ill`, `trap`), and on a second thread when `thread` follows the crash mode. A misspelt mode or option should be refused with exit code 2, and a crash the process survives should give exit code 5. Today both look like a clean `submit` run, which can hide a broken test.

The probe compares `mode` with three strings just after it prints "probe ready": "segv" raises `SIGSEGV`, "abort" calls `std::abort()`, and "throw" throws a `std::runtime_error`. Anything else goes on to `UninstallUncaughtExceptionHandler()`, which is the path meant for "submit". The declaration of `InstallUncaughtExceptionHandler` promises more than these three modes exercise: it names abort, bus error, floating-point error, illegal instruction, segmentation fault and trap, besides uncaught C++ exceptions. Four of those signals therefore cannot be requested from this child at all.

The same fall-through has a second effect. The only argument check in `main` is `argc < 3`, so the mode itself is never validated. With "sgev" as the mode, none of the three comparisons matches and the probe takes the "submit" path, which the usage comment describes as ending with exit 0. A correctly spelt mode has a similar problem: if `std::raise(SIGSEGV)` ever returned, control would also reach `UninstallUncaughtExceptionHandler()`. In a program whose job is to die in a given way, surviving ought to be distinguishable from a clean start.

I could add four more `strcmp` lines, but that would keep the fall-through and would need a second list of names for validation. A small table that pairs each mode name with the function that fails solves both: `FindCrashMode` returns the entry or a null pointer, so the names accepted and the names acted on cannot drift apart. I store a function and not a signal number because "throw" has no signal, and because `std::abort()` is not the same as raising `SIGABRT`: it does not return to its caller even when a handler does. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The thread option fits the same shape. The handler's header says that with no application object, or on another thread, it reports and ends without asking, so a failure away from the main thread is a case of its own. `std::raise` delivers to the calling thread, and an exception that leaves a thread's function ends in `std::terminate`, so running the entry's function in a `std::thread` is enough for every mode. I join the thread, so that if the function does return, the main thread carries on to the same survival check. `<thread>` is already needed for the sleep in the log wait.

Validation belongs right after `mode` is read, before the `QCoreApplication` exists and before any folder is touched. "sgev" then prints a line to stderr and returns 2, the code already used for too few arguments. "fpe", which today is treated like "submit", raises `SIGFPE` instead. "segv thread" today fails on the main thread because the extra argument is ignored; it will fail on the second one. "submit thread" makes no sense, so I refuse it, as I do any other third argument. The documented two-argument calls keep their meaning.

After the failing function returns, the probe says so on stderr and leaves through `std::_Exit(5)`. I want `_Exit` there because the SDK has been started by then, and an ordinary return would run static destructors in a process whose handler has just misbehaved. Code 5 is free as far as the probe's early exits go, which are 2, 3 and 4.

One side effect needs checking: calling through the table can put an additional frame between `main` and the signal. The handler records frames 5 to 9 of the stack, so the frames in the report may shift by one. The existing crash tests probably look at the exception name, the signal and the reason, but I should confirm that none pins an exact frame. New tests should run each signal mode with and without `thread` and expect the matching signal in the report, and should expect exit code 2 for a misspelt mode and for "submit thread".

@@ -1,6 +1,8 @@
 // A child for the crash tests: starts the SDK with its log client writing under HOME,
 // installs the crash handler and then fails as asked.
-//   shell_crash_probe HOME segv|abort|throw   crash that way
+//   shell_crash_probe HOME segv|bus|fpe|ill|trap|abort|throw [thread]
+//                                     crash that way, on a second thread when asked;
+//                                     exit 5 when the process outlives it
 //   shell_crash_probe HOME submit             start again (hands a pending report over), exit 0
 #include <QCoreApplication>
 #include <QDir>
@@ -19,10 +21,40 @@
 #include "shell/UncaughtExceptionHandler.h"
 #include "XsDeadline.h"
 
+namespace {
+// The ways to fail: the signals the handler is installed for and an uncaught C++ exception.
+struct CrashMode {
+    const char* name;
+    void (*fail)();
+};
+const CrashMode kCrashModes[] = {
+    {"segv", [] { std::raise(SIGSEGV); }},
+    {"bus", [] { std::raise(SIGBUS); }},
+    {"fpe", [] { std::raise(SIGFPE); }},
+    {"ill", [] { std::raise(SIGILL); }},
+    {"trap", [] { std::raise(SIGTRAP); }},
+    {"abort", [] { std::abort(); }},
+    {"throw", [] { throw std::runtime_error("probe failure"); }},
+};
+
+const CrashMode* FindCrashMode(const char* name) {
+    for (const CrashMode& m : kCrashModes)
+        if (!std::strcmp(m.name, name)) return &m;
+    return nullptr;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const QString home = QString::fromLocal8Bit(argv[1]);
     const char* mode = argv[2];
+    const CrashMode* crash = FindCrashMode(mode); // null: no crash asked for
+    const bool onThread = argc > 3 && !std::strcmp(argv[3], "thread");
+    // A misspelt request must not pass for a clean start.
+    if ((!crash && std::strcmp(mode, "submit")) || (argc > 3 && !(crash && onThread))) {
+        std::fprintf(stderr, "crash probe: bad arguments (mode \"%s\")\n", mode);
+        return 2;
+    }
     QCoreApplication app(argc, argv); // no GUI: the report goes out without asking
     QCoreApplication::setApplicationName(QStringLiteral("crash-probe"));
     AppPaths::setBase(home);
@@ -51,9 +83,13 @@
     std::printf("probe ready\n");
     std::fflush(stdout);
 
-    if (!std::strcmp(mode, "segv")) std::raise(SIGSEGV);
-    if (!std::strcmp(mode, "abort")) std::abort();
-    if (!std::strcmp(mode, "throw")) throw std::runtime_error("probe failure");
+    if (crash) {
+        if (onThread) std::thread(crash->fail).join();
+        else crash->fail();
+        // Still here: the handler let the process live on.
+        std::fprintf(stderr, "crash probe: \"%s\" did not end the process\n", mode);
+        std::_Exit(5);
+    }
     UninstallUncaughtExceptionHandler();
     // The crash log wrote its file synchronously; the SDK's orderly stop is not what is
     // tested here and takes its time-outs, so the probe leaves at once.
